The XRAND tests accept wrong results at the edges. For ranges as wide as an int, they check at most that the result is not negative, and for the full int range they check nothing, so a draw that always gives the lower bound passes. Pin these draws to the generator's values, and check that calls with only one possible result, including empty and reversed ranges, still take exactly one value.

The rule in XRAND is that every call takes one value r of the C library's generator and folds it by r mod the size of the range. RangesAtTheEndsOfAnInt barely tests that rule for wide ranges. MaxIncluded(INT_MAX) and Max(INT_MAX) only have to be at least 0, and the result of Between(INT_MIN, INT_MAX) is stored in wide and thrown away. The comment there is right that any int is in range, but that only means a range check cannot judge this call. It does not mean that any answer is correct.

Suppose Between computes its range size in int, notices that the size wraps to 0, and returns min to avoid the division. If the generator's value is 7, such a Between gives -2147483648, while the rule gives INT_MIN + 7, which is -2147483641. Today both pass, because the call only must not trap. Once the test compares with INT_MIN plus the generator's value, the first answer fails and the second passes. Likewise, a MaxIncluded(INT_MAX) stuck at 0 passes the present check and fails when it is compared with a generator value of 7.

I can get the expected values the way EachCallDrawsOneValue does, but with the two halves swapped: seed, read the values with std::rand, seed again and then call XRAND. Checking that many wide draws differ would be looser and would still accept a wrong fold. The exact expectations are safe in int arithmetic. The generator never gives a negative value, so INT_MIN plus it cannot overflow, and MaxIncluded(INT_MAX) has a range size of 2^31, which leaves the value as it is. Max(INT_MAX) does need the modulo, because a value of INT_MAX must become 0. With a fixed seed in each round, the call to Ini in this test has no effect on the draws, so it can go. The two narrow checks at the ends of int stay in the loop and draw from the same seeded sequence.

The second half of the rule is the number of values taken. EachCallDrawsOneValue compares a single run of five results, in which Max(0) is the only call whose result is fixed. A shortcut for a reversed range would go unnoticed there. If Between(5, 1) returned 5 before drawing, its result would be right, but the generator would still stand at r[0], and everyone who draws afterwards would get a shifted sequence. I therefore run each call with one possible result on its own after srand(1234) and require the next std::rand to be r[1]. Isolating the calls also means that one call drawing too few values cannot be hidden by another drawing too many.

The cases should cover a bound of exactly one value, an empty range and a reversed range, across Max, MaxIncluded and Between. RANGECASE already carries a name, a call and its bounds, so I can reuse it, with low equal to high and the name printed on failure. The existing comparison of five results stays, since it pins the folds in sequence. XRAND itself needs no change, because the header already promises one value for every draw.

@@ -49,15 +49,17 @@
 }
 
 // Ranges as wide as an int, and ranges that are empty or reversed, fold without dividing by
-// zero or overflowing.
+// zero or overflowing. The wide ones are held to the generator's own values, since a range
+// check says little or nothing about them.
 TEST(XRand, RangesAtTheEndsOfAnInt) {
   XRAND rand;
-  rand.Ini();
-  for (int i = 0; i < 1000; i++) {
-    EXPECT_GE(rand.MaxIncluded(INT_MAX), 0);
-    EXPECT_GE(rand.Max(INT_MAX), 0);
-    const int wide = rand.Between(INT_MIN, INT_MAX);
-    (void)wide;  // any int is in range; the call must not trap
+  for (unsigned seed = 1; seed <= 1000; seed++) {
+    std::srand(seed);
+    const int r[3] = {std::rand(), std::rand(), std::rand()};
+    std::srand(seed);
+    EXPECT_EQ(rand.MaxIncluded(INT_MAX), r[0]);
+    EXPECT_EQ(rand.Max(INT_MAX), r[1] % INT_MAX);
+    EXPECT_EQ(rand.Between(INT_MIN, INT_MAX), INT_MIN + r[2]);
     EXPECT_GE(rand.Between(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     EXPECT_LE(rand.Between(INT_MIN, INT_MIN + 1), INT_MIN + 1);
   }
@@ -77,6 +79,22 @@
   const int r[5] = {std::rand(), std::rand(), std::rand(), std::rand(), std::rand()};
   // Max(0) draws its value too, and folds it into 0.
   EXPECT_EQ(got, (std::vector<int>{r[0] % 10, r[1] % 6, 1 + r[2] % 3, 0, -10 + r[4] % 21}));
+
+  // A call with only one possible result still moves the generator on by one value.
+  const RANGECASE single[] = {
+      {"Max(1)", [](XRAND& x) { return x.Max(1); }, 0, 0},
+      {"Max(0)", [](XRAND& x) { return x.Max(0); }, 0, 0},
+      {"Max(-5)", [](XRAND& x) { return x.Max(-5); }, 0, 0},
+      {"MaxIncluded(0)", [](XRAND& x) { return x.MaxIncluded(0); }, 0, 0},
+      {"MaxIncluded(-1)", [](XRAND& x) { return x.MaxIncluded(-1); }, 0, 0},
+      {"Between(5, 5)", [](XRAND& x) { return x.Between(5, 5); }, 5, 5},
+      {"Between(5, 1)", [](XRAND& x) { return x.Between(5, 1); }, 5, 5},
+  };
+  for (const auto& c : single) {
+    std::srand(1234);
+    EXPECT_EQ(c.draw(rand), c.low) << c.what;
+    EXPECT_EQ(std::rand(), r[1]) << c.what;
+  }
 }
 
 // The seed is the time in seconds, so two objects made in the same second seed alike; each
